The functions that fit a widget's font to its size repeat each other. Number lines, spin boxes and labels each spell out how to read the widget's font, shrink it and set it again. Three places build a size of unlimited width by hand, and two fill a style option for a made-up rectangle with the same steps. A later correction to one copy can easily miss the others. Please make each of these steps exist once, so that the fitting functions mainly say which sample goes into which room. Fonts, minimum widths and the functions that other files call must stay as they are.

The public fitting functions all do the same job with different inputs. `fitNumberLine`, `fitSpinBox` and `fitLabel` each take the widget's font, pass it to `fittedFont` with a sample and a room, and give the result back through `setFont`. The widget is therefore named twice in every such statement, and the two things that really differ, the sample and the room, sit in the middle of the nesting. Nothing computes a wrong result today. The weakness is that one rule is written out three times.

Two smaller repetitions go with it. The expression `QSize(anySize, height)`, or the same with `field.height()`, appears in the overload of `fitNumberLine` that takes a height, in `fitSpinBox` and in `fitLabel`. In addition, `surroundings` and `fitSpinBox` both declare a style option, call `initFrom` on it and then overwrite `option.rect` with a rectangle that has nothing to do with the widget's real geometry. `fitSpinBox` also mixes two levels: most of its body asks the style for the edit field, and only its last statement fits the font. For lines, that kind of measuring already has its own function, `surroundings`.

I want one small helper for each repeated step. `fitFont` takes a `QWidget*`, a sample and a room, and does the read, shrink and set. A plain `QWidget*` is enough, because `font()` and `setFont()` belong to `QWidget`, and line edits, spin boxes and labels all derive from it. `anyWidth` turns a height into a size whose width is `anySize`. With these two, `fitLabel` becomes a single call that names the label, its sample and its height.

For the style options I choose a short template, `madeUpOption`, which returns an option of the requested type, initialised from the widget and given the rectangle. A function that takes a `QStyleOption&` would also work, since both members it touches are in the base class. The caller would then still have to declare an empty option and remember to fill it in a second step. Returning a finished option by value avoids that half-initialised state, and the Qt option types involved can be copied. The type-specific members, `lineWidth` for the frame and `subControls` and `frame` for the spin box, stay with the code that needs them.

The order inside `madeUpOption` matters. `initFrom` sets the option's rectangle from the widget's own, so the made-up rectangle has to be assigned afterwards, as both present copies do. If the two statements were swapped, the measurement would silently depend on the widget's current size. Keeping this order in one place, with a comment that gives the reason, is a good part of the benefit, because the dependency is not obvious from either copy.

The spin box measurement moves into `editFieldHeight`, next to `surroundings`. It takes the box and the intended height and returns only the height of the edit field, since that is all `fitSpinBox` uses. The arbitrary width of 1000 and the comment that explains it go along. I do not replace that 1000 with `anySize`, although it would look tidier: a style may compute the sub-control from the full rectangle, and handing it a different width is a change of input that this cleanup does not need.

Take `fitSpinBox(box, 20)` as an example. Today the option gets `QRect(0, 0, 1000, 20)`, and the style returns some edit field. If that field is 16 pixels high, `fittedFont` receives the sample `-0123456789` and a room of `QWIDGETSIZE_MAX` by 16. Afterwards `editFieldHeight` builds the same rectangle, sets the same `subControls` and `frame`, and returns 16. `anyWidth(16)` gives the same room, and `fitFont` passes the same font and sample to `fittedFont`. The font set on the box is therefore identical.

A number line of height 22 needs a closer look, because the width is not only a limit there. `fitNumberLine(line, 22)` forwards a size of `anySize` by 22, and the other overload compares `size.width() == anySize` to decide whether the line needs a minimum width. `anyWidth(22)` must therefore return exactly `anySize` and not merely some large number, and it does. The font is still fitted to `size - around`, so the share of frame and margins is taken off as before. A caller that passes a real width, as the popup grid does together with the height of the size hint, never goes through `anyWidth`.

`fittedFont` itself stays untouched. It would be possible to let it take a widget, but it is a public function, and tests call it with a plain `QFont` to check that fitting an already fitted font changes nothing. The helper belongs on top of it. All new functions go into the unnamed namespace, so no declaration in the header changes and the editors that fit their lines, boxes and labels keep compiling against the same signatures.

As for tests, no new behaviour needs to be pinned down. If I wanted a guard for this cleanup, I would compare the pixel size of a spin box's font after `fitSpinBox` at two different starting geometries of the box, with the same height argument. Equal results would confirm that the made-up rectangle, and not the real one, reaches the style. For a line, a check that the overload taking a height still sets a minimum width would protect the comparison with `anySize`.

@@ -26,15 +26,33 @@
 /// The longest text of six significant digits that isn't in exponent form.
 QString numberSample() { return QStringLiteral("-0.123457"); }
 
+/// A size of that height whose width is unlimited.
+QSize anyWidth(int height) { return QSize(anySize, height); }
+
+/// Replaces the widget's font with the one that fittedFont() finds for the sample and the room.
+void fitFont(QWidget* widget, const QString& sample, const QSize& room)
+{
+    widget->setFont(fittedFont(widget->font(), sample, room));
+}
+
+/// A style option that describes the widget as if it had the given rectangle.
+template <typename Option>
+Option madeUpOption(const QWidget* widget, const QRect& rect)
+{
+    Option option;
+    option.initFrom(widget);
+    // Only now, because initFrom() sets the widget's real rectangle.
+    option.rect = rect;
+    return option;
+}
+
 /// What frame, margins and cursor of a line take of its width and height.
 QSize surroundings(const QLineEdit* line)
 {
     // A large made-up rectangle lets the difference from the contents rectangle give the frame's
     // share, whatever the line's real size.
     const QRect whole(0, 0, 1000, 1000);
-    QStyleOptionFrame option;
-    option.initFrom(line);
-    option.rect = whole;
+    auto option = madeUpOption<QStyleOptionFrame>(line, whole);
     option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
     const QRect contents
         = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
@@ -44,6 +62,18 @@
     // Margins and cursor add only to the width; the height gets just the frame's share.
     return whole.size() - contents.size()
         + QSize(2 * lineMargin + cursor + margins.left() + margins.right(), 0);
+}
+
+/// The height that the edit field gets in a spin box of the given height.
+int editFieldHeight(const QSpinBox* box, int height)
+{
+    // The width of 1000 is arbitrary; only the height of the edit field is used.
+    auto option = madeUpOption<QStyleOptionSpinBox>(box, QRect(0, 0, 1000, height));
+    option.subControls = QStyle::SC_All;
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(
+        QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    return field.height();
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 void fitNumberLine(QLineEdit* line, const QSize& size)
 {
     const QSize around = surroundings(line);
-    line->setFont(fittedFont(line->font(), numberSample(), size - around));
+    fitFont(line, numberSample(), size - around);
     // With unlimited width, the line is made at least wide enough for the sample in the chosen
     // font plus frame and margins.
     if (size.width() == anySize) {
@@ -71,26 +101,16 @@
     }
 }
 
-void fitNumberLine(QLineEdit* line, int height) { fitNumberLine(line, QSize(anySize, height)); }
+void fitNumberLine(QLineEdit* line, int height) { fitNumberLine(line, anyWidth(height)); }
 
 void fitSpinBox(QSpinBox* box, int height)
 {
-    QStyleOptionSpinBox option;
-    option.initFrom(box);
-    // The width of 1000 is arbitrary; only the height of the edit field is used.
-    option.rect = QRect(0, 0, 1000, height);
-    option.subControls = QStyle::SC_All;
-    option.frame = box->hasFrame();
-    const QRect field = box->style()->subControlRect(
-        QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
     // The sample holds the sign and every digit, so any integer's glyphs fit in height.
-    box->setFont(
-        fittedFont(box->font(), QStringLiteral("-0123456789"), QSize(anySize, field.height())));
+    fitFont(box, QStringLiteral("-0123456789"), anyWidth(editFieldHeight(box, height)));
 }
 
 void fitLabel(QLabel* label, int height)
 {
     // Only the height limits the font; the width is unlimited.
-    label->setFont(
-        fittedFont(label->font(), QStringLiteral("distance xyzw"), QSize(anySize, height)));
+    fitFont(label, QStringLiteral("distance xyzw"), anyWidth(height));
 }
